Two socket tests say that a blocked read is woken when its connection ends, but neither proves it. The test that shuts the client down from another thread accepts any status except Ok, so it would still pass if the read slept through its whole 60 s limit. The server stop test starts its read only after the stop has finished, so no reader is blocked. Both tests should fail when a waiting read is not woken promptly. Reads that start after the connection has ended must stay covered too, because callers depend on both orders.

The weaker of the two tests is the one where a `waker` thread calls `client.Shutdown()` while the test thread sits in `ReadLine` with a limit of 60'000 ms. Its only check on the read is `EXPECT_NE(..., TSocketStatus::Ok)`. The comment above it says the read must end long before the 60 s limit, yet nothing measures time or looks at which failure came back. `TimedOut` is also different from `Ok`, so the exact failure that the test exists to catch satisfies its check.

Suppose `Shutdown` had no effect on a waiting read. Under the present lines, `ReadLine` waits 60,000 ms and returns `TimedOut`, the comparison with `Ok` holds, and the test passes, only slowly. With the new lines the same read ends about 60,000 ms after the interruption, which is not below `kWaitMs` (5000), and its status equals `TimedOut`. Two expectations then fail, and the message says that the read was not woken.

The server stop test has a different fault. Its comment says that `server.Stop()` closes the connection under the blocked reader, but `Stop` and `ReadLine` run one after the other on the same thread. By the time the read begins, the connection has already ended. That order is worth testing, but it never exercises a reader that is already waiting, so the comment promises something the code does not do.

Both tests need the same sequence: start a read on another thread, let it wait, end the connection, and observe when and how the read returned. I put that into one helper, `ReadUntilInterrupted`, which takes the client and the action that ends the connection. It returns the `TSocketResult` so each test can judge the status, and it checks the timing itself. Writing the thread handling out twice would invite the two copies to drift apart.

The helper takes two readings of `SocketNowMs`, which counts on the steady clock: one just before the interruption and one on the reader thread as soon as `ReadLine` returns. The second must not be earlier than the first, otherwise the read did not wait at all. The difference must be below `kWaitMs`, otherwise nothing woke it. Taking the end time on the reader thread also keeps whatever `Stop` still does after closing the sockets out of the measurement. If the read returns 3 ms after the interruption, both checks pass; if it returns 20 ms before it, the first check fails.

The client offers no way to ask whether a call has reached its wait. The reader therefore sets a flag just before `ReadLine`, and the test thread then sleeps for `kSettleMs`, 50 ms. A sleep in a test usually suggests flakiness, but here it cannot cause a false failure. If the machine is so slow that the read starts after the interruption, the read must still end promptly and in the same way, so the run is merely less demanding. Dropping the sleep would make that weaker order much more common.

The read limit stays at 60 s in the shutdown test and now applies to the blocked read in the stop test as well. The wide gap between that limit and the 5 s bound is what separates a wake-up from an expiry. A limit of `kWaitMs` would put both at the same value and blur the result. The cost is a slow run when the wake-up is broken, which is acceptable for a failing test.

I do not want to lose the orders that are covered today. In the stop test, the existing `client` stays connected and is still read after the stop, where it must get `Closed`. A second client, `blocked`, has its read pending during the stop and must get `Closed` as well. I wait for `ConnectionCount()` to reach 2 first, so that the server really holds both connections when it stops. The default cap of eight connections leaves room for them.

In the shutdown test, the old race allowed `Shutdown` to come before the read. I make that case explicit with a fresh client, `early`, which is shut down first and read afterwards, under the same conditions: neither `Ok` nor `TimedOut`, and finished within `kWaitMs`. I use a fresh client because I do not want to rely on how a client behaves in a second read after its first one has failed. For the same reason I do not demand `Closed` after a client's own `Shutdown`; the test has never fixed which non-Ok status is returned there.

Threading stays within what `TTcpClient` permits: `Shutdown` may come from another thread, while everything else belongs to one thread at a time. The test thread connects before the reader starts and calls `Cancel` only after the join. The result and the end time are plain variables, which is safe because they are read only after `reader.join()`. The helper needs `<chrono>` and `<thread>`, so I include both directly.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "platform/Pinger.h"
 #include "platform/SocketAddress.h"
@@ -17,6 +19,14 @@
 
 // This is the upper bound for steps that should succeed; loopback normally finishes far sooner.
 constexpr int kWaitMs = 5000;
+
+// The limit of a read that has to be woken. It is far above kWaitMs, so a read that runs into it
+// cannot pass for a woken one.
+constexpr int kBlockedReadMs = 60'000;
+
+// The time a reader thread gets to reach its wait. A slower thread makes the test less demanding,
+// never wrong: a read that starts after the connection ended must end promptly as well.
+constexpr int kSettleMs = 50;
 
 // This gives 127.0.0.n as a number in the same form ParseIPv4 returns; for example, 21 gives
 // 0x7F000015.
@@ -42,6 +52,29 @@
   }
   void OnDisconnect(TTcpConnection&, const TSocketResult&) override { ++disconnects; }
 };
+
+// Reads a line on a thread of its own, calls `interrupt` while that read waits, and returns how the
+// read ended. The peer must send nothing, so only `interrupt` can end the read before its limit.
+template <typename Interrupt>
+TSocketResult ReadUntilInterrupted(TTcpClient& client, Interrupt&& interrupt) {
+  TSocketResult result;
+  int64_t endedMs = 0;
+  std::atomic<bool> reading{false};
+  std::thread reader([&] {
+    std::string line;
+    reading = true;
+    result = client.ReadLine(line, 100, kBlockedReadMs);
+    endedMs = SocketNowMs();
+  });
+  EXPECT_TRUE(test::Eventually([&] { return reading.load(); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
+  const int64_t interruptedMs = SocketNowMs();
+  interrupt();
+  reader.join();
+  EXPECT_GE(endedMs, interruptedMs) << "the read did not wait";
+  EXPECT_LT(endedMs - interruptedMs, kWaitMs) << "the read was not woken";
+  return result;
+}
 
 TEST(SocketAddressTest, ParsesOnlyFourDottedNumbers) {
   struct Case { const char* text; std::optional<uint32_t> address; };
@@ -101,7 +134,12 @@
   // With nothing sent and a zero timeout, the read reports TimedOut at once.
   EXPECT_EQ(client.ReadLine(line, 100, 0).status, TSocketStatus::TimedOut);
   ASSERT_TRUE(test::Eventually([&] { return server.ConnectionCount() == 1; }));
-  server.Stop();  // closes the connection under the blocked reader
+  // Stop closes one connection under a blocked reader and one that is read only afterwards; both
+  // reads report Closed.
+  TTcpClient blocked;
+  ASSERT_TRUE(blocked.Connect(Loopback(22), port, kWaitMs).Ok());
+  ASSERT_TRUE(test::Eventually([&] { return server.ConnectionCount() == 2; }));
+  EXPECT_EQ(ReadUntilInterrupted(blocked, [&] { EXPECT_TRUE(server.Stop()); }).status, TSocketStatus::Closed);
   EXPECT_EQ(client.ReadLine(line, 100, kWaitMs).status, TSocketStatus::Closed);
   // The listener is gone, so connecting to the same port is refused with ECONNREFUSED and a
   // non-empty text.
@@ -141,12 +179,20 @@
   ASSERT_TRUE(server.Start(Loopback(24), 0).Ok());
   TTcpClient client;
   ASSERT_TRUE(client.Connect(Loopback(24), server.Port(), kWaitMs).Ok());
-  // Shutdown may run before or during the read. Either way, the read must end without Ok long
-  // before its 60 s limit.
-  std::thread waker([&] { client.Shutdown(); });
-  std::string line;
-  EXPECT_NE(client.ReadLine(line, 100, 60'000).status, TSocketStatus::Ok);
-  waker.join();
+  // TimedOut is checked beside Ok: it would mean that the read slept until its limit.
+  const TSocketStatus woken = ReadUntilInterrupted(client, [&] { client.Shutdown(); }).status;
+  EXPECT_NE(woken, TSocketStatus::Ok);
+  EXPECT_NE(woken, TSocketStatus::TimedOut);
+  // A Shutdown that comes before the read ends it just as promptly.
+  TTcpClient early;
+  ASSERT_TRUE(early.Connect(Loopback(24), server.Port(), kWaitMs).Ok());
+  early.Shutdown();
+  std::string line;
+  const int64_t startMs = SocketNowMs();
+  const TSocketStatus ended = early.ReadLine(line, 100, kBlockedReadMs).status;
+  EXPECT_LT(SocketNowMs() - startMs, kWaitMs);
+  EXPECT_NE(ended, TSocketStatus::Ok);
+  EXPECT_NE(ended, TSocketStatus::TimedOut);
   // Cancelled for good: no later request can block its owner.
   client.Cancel();
   EXPECT_EQ(client.Connect(Loopback(24), server.Port(), kWaitMs).errorNumber, ECANCELED);
